When the print dialog misbehaves, the printer choice tests report it badly. A comparison of two printer choices fails with raw bytes instead of the field that differs, and several checks read the last recorded choice without knowing that one was recorded, so the run can crash. The font dialog test hangs if the sample field is missing, and passes if the dialog does not open at all. These cases should end as ordinary test failures that say what happened, including which printer setup answer was in play and which message box appeared. What the tests accept must stay the same otherwise.

These tests are fine while the dialogs work, but their failure paths are weak. Several checks compare PrinterChoice values with EXPECT_EQ. PrinterChoice is a plain struct with a defaulted operator== and no stream operator, so gtest falls back to dumping the object's bytes. Most of those bytes are the internals of QString members, so the dump does not tell a wrong name from a missing paper size.

The second weakness is the use of back() on setup.shown and printer.chosen. Both are std::vector, and back() on an empty vector is undefined behaviour. If cmdPrinter stops opening the setup dialog, or cmdOK_Click stops choosing a printer, the likely result is a crash that also takes away the results of later tests. Only the alignment part guards against this, with ASSERT_FALSE(printer.chosen.empty()). The other reads need the same protection.

I want a small set of helpers in the anonymous namespace: Described turns a choice into text, SameChoice compares two choices, and LastChoiceIs handles the empty vector before it calls SameChoice. The last two return testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own message. The alternative is a PrintTo overload for PrinterChoice, which would keep EXPECT_EQ as it is. It would have to live in the global namespace to be found by argument-dependent lookup, and any other test source that compares the same type without it would instantiate gtest's printer differently in the same program. It would also do nothing for the empty vectors.

Take a printer that records a choice named "Lab" with no paper size where "Lab" on "A4" is expected. Today the check fails with two byte dumps. With LastChoiceIs the message reads: got Name "Lab", PaperSize "", Folder "", Landscape false, ToFile false; expected Name "Lab", PaperSize "A4", and the same remaining fields. If nothing is recorded, the present back() is undefined, while the new check fails with "no choice was recorded" and the expected choice. The alignment part no longer needs its separate ASSERT_FALSE, because LastChoiceIs fails on an empty vector itself, and the check of setup.shown.size() after it then still runs.

The loop over the cancelled and the answered setup dialog has a related problem: both passes fail on the same source lines, so a report does not say which answer was in play. A SCOPED_TRACE that depends on answer settles that. In the part without printers, I still want to look at ToFile alone, because the folder and the other fields are not what that check is about. So I assert that printer.chosen is not empty and attach the description to the ToFile check. The label check gets the actual label text. The check that no message box appeared gets the text of the first one; reading front() there is safe, since gtest evaluates the streamed message only when the check has failed, and then the list has an entry.

The font dialog test has the worst failure path. The callback given to WhenModalShown must close the dialog, but ASSERT_NE(sample, nullptr) returns from the lambda before fonts.reject() is reached. If the object name qt_fontDialog_sampleEdit, which belongs to Qt's internals, ever changes, the dialog stays open and click() does not return. Rejecting the dialog first when sample is null keeps the assertion and lets the test end.

The opposite case is silent. If cmdFonts opens no dialog, the callback does not run, the font name stays "DejaVu Serif" and the size stays 20, so the test passes without having tested anything. A flag set at the start of the callback and checked after click() exposes that. It is safe to capture by reference, because the variable outlives the click that runs the callback.

None of this changes what a working program has to do: the compared values are the same, and operator== still decides equality. The one added requirement is that the font dialog really opens, which the test already relies on. No other file has to change, since the helpers need only PrinterChoice, the standard library and gtest.

@@ -35,6 +35,24 @@
   return choice;
 }
 
+// The fields of a choice for a failure message, where gtest would only dump the bytes.
+std::string Described(const PrinterChoice& choice) {
+  return "Name \"" + choice.Name.toStdString() + "\", PaperSize \"" + choice.PaperSize.toStdString() +
+         "\", Folder \"" + choice.Folder.toStdString() + "\", Landscape " + (choice.Landscape ? "true" : "false") +
+         ", ToFile " + (choice.ToFile ? "true" : "false");
+}
+
+testing::AssertionResult SameChoice(const PrinterChoice& actual, const PrinterChoice& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Described(actual) << "; expected " << Described(expected);
+}
+
+// Fails, rather than reading past the end, when nothing was recorded.
+testing::AssertionResult LastChoiceIs(const std::vector<PrinterChoice>& choices, const PrinterChoice& expected) {
+  if (choices.empty()) return testing::AssertionFailure() << "no choice was recorded; expected " << Described(expected);
+  return SameChoice(choices.back(), expected);
+}
+
 class PrinterChoiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +79,15 @@
   EXPECT_EQ(dialog.lblPrinter->text(), "Printer: Office (the system's default printer)");
   setup.answer = Queue("Lab", "A4");
   dialog.cmdPrinter->click();
-  EXPECT_EQ(setup.shown.back(), Queue("Office"));  // the dialog starts from the printer in use
-  EXPECT_EQ(settings.Printing.Printer, Queue("Lab", "A4"));
+  EXPECT_TRUE(LastChoiceIs(setup.shown, Queue("Office")));  // the dialog starts from the printer in use
+  EXPECT_TRUE(SameChoice(settings.Printing.Printer, Queue("Lab", "A4")));
   EXPECT_EQ(dialog.lblPrinter->text(), "Printer: Lab, A4, portrait");
   dialog.cmdOK_Click();
-  EXPECT_EQ(printer.chosen.back(), Queue("Lab", "A4"));
+  EXPECT_TRUE(LastChoiceIs(printer.chosen, Queue("Lab", "A4")));
   EXPECT_EQ(printer.Documents(), 1);
   printer.chosen.clear();
   frmAlign(settings).cmdTest_Click();
-  ASSERT_FALSE(printer.chosen.empty());
-  EXPECT_EQ(printer.chosen.back(), Queue("Lab", "A4"));
+  EXPECT_TRUE(LastChoiceIs(printer.chosen, Queue("Lab", "A4")));
   // Still one: the alignment test prints on the stored choice without opening the setup dialog
   // again.
   EXPECT_EQ(setup.shown.size(), 1u);
@@ -81,12 +98,13 @@
   // First a cancelled setup dialog, then one answering B: with neither a stored choice nor a
   // default, OK asks in both cases, and only an answer accepts the dialog and is stored.
   for (const std::optional<PrinterChoice>& answer : {std::optional<PrinterChoice>(), std::optional(Queue("B"))}) {
+    SCOPED_TRACE(answer ? "the setup dialog answers B" : "the setup dialog is cancelled");
     setup.answer = answer;
     frmPrint dialog(book, settings);
     EXPECT_EQ(dialog.lblPrinter->text(), "Printer: None chosen yet");
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, answer.has_value());
-    EXPECT_EQ(settings.Printing.Printer, answer.value_or(PrinterChoice{}));
+    EXPECT_TRUE(SameChoice(settings.Printing.Printer, answer.value_or(PrinterChoice{})));
   }
   EXPECT_EQ(setup.shown.size(), 2u);
   // With no printer installed, OK writes PDF files without asking; the count of two documents is
@@ -94,12 +112,15 @@
   setup.printers.clear();
   settings.Printing.Printer = {};
   frmPrint dialog(book, settings);
-  EXPECT_TRUE(dialog.lblPrinter->text().endsWith(QLatin1String(" (no printer is installed)")));
+  EXPECT_TRUE(dialog.lblPrinter->text().endsWith(QLatin1String(" (no printer is installed)")))
+      << "the label is: " << dialog.lblPrinter->text().toStdString();
   dialog.cmdOK_Click();
-  EXPECT_TRUE(printer.chosen.back().ToFile);
+  ASSERT_FALSE(printer.chosen.empty());
+  EXPECT_TRUE(printer.chosen.back().ToFile) << "got " << Described(printer.chosen.back());
   EXPECT_EQ(setup.shown.size(), 2u);
   EXPECT_EQ(printer.Documents(), 2);
-  EXPECT_TRUE(Fakes().messages.shown.empty());
+  EXPECT_TRUE(Fakes().messages.shown.empty())
+      << "the first message box says: " << Fakes().messages.shown.front().second.toStdString();
 }
 
 TEST_F(PrinterChoiceTest, TheChoiceIsKeptInTheSettingsAndPrintingFromThePreviewPrints) {
@@ -112,7 +133,7 @@
   SaveSettings(settings, *OpenUserSettings(), QStringLiteral("Book.dat"));
   ProgramSettings loaded;
   LoadSettings(loaded, *OpenUserSettings(), PrinterFontInfo{"Courier", 10});
-  EXPECT_EQ(loaded.Printing.Printer, settings.Printing.Printer);
+  EXPECT_TRUE(SameChoice(loaded.Printing.Printer, settings.Printing.Printer));
   EXPECT_TRUE(loaded.Printing.BothSidesInOnePass);
 
   frmPrint dialog(book, loaded);
@@ -135,8 +156,12 @@
   frmPrint dialog(book, settings);
   // Runs once the modal font dialog opens; choosing another font and then rejecting must leave
   // both stored values as they were.
-  WhenModalShown([](QDialog& fonts) {
+  bool opened = false;
+  WhenModalShown([&opened](QDialog& fonts) {
+    opened = true;
     auto* sample = fonts.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    // The assertion leaves this function, and a dialog left open would keep the click from returning.
+    if (sample == nullptr) fonts.reject();
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->font().family(), "DejaVu Serif");
     EXPECT_FALSE(sample->text().isEmpty());
@@ -145,6 +170,7 @@
     fonts.reject();
   });
   dialog.cmdFonts->click();
+  EXPECT_TRUE(opened) << "the font dialog did not open";
   EXPECT_EQ(settings.Printing.FontName, "DejaVu Serif");
   EXPECT_EQ(settings.Printing.FontSize, 20);
 }
